During a scan, the engine does far more copying and allocating than its results need. While the pacing pause before a frame runs, the frames addressed to a meter or selecting one are built again on each step and thrown away. When a meter answers with several telegrams, all its records decoded so far are copied again after each telegram. Long secondary searches and meters with many records pay the most. Please remove this repeated work. The frames sent, their timing, the reports and the meter list seen between steps must stay as they are.

Two pieces of work in the scan grow with things that should not matter: the number of steps spent in a pause, and the number of telegrams a meter has already sent. Neither produces anything that a caller sees. I want to remove both without changing what goes out on the bus or what the slave list contains after a step.

The first piece is in the steps that send bus frames. A step such as `Step::s_select` calls `send_bus(selection_frame(digits_, send_c), ...)`. C++ evaluates the arguments before the call, so the frame exists before `send_bus` reaches its first statement, `if (!pause_done(now_ms)) return false;`. While the pause is running, the freshly built `Bytes` vector is destroyed and the same step runs again on the next call. The comment in `send_bus` describes exactly this retry, but not what the retry costs.

With the default pacing, the secondary pause is 800 ms and a step comes every 40 ms. If the pause begins at time 0, the calls at 0, 40 and so on up to 760 are refused, and the call at 800 sends. That makes 21 selection frames built for one sent, so 20 vectors are allocated and freed for nothing. In a primary scan the pause is 500 ms, so the calls from 0 to 480 are refused and the one at 520 sends, which is 14 frames built for one. With the new order both cases build one frame.

The fix is to ask `pause_done(now_ms)` in the step itself, leave the step when it returns false, and only then build the frame and hand it to `send`. This is the same test with the same `now_ms`, made once per step as before, so the pause begins and ends on the same calls. `Step_Scan` stays where it is during the pause, so the retry works as it does today.

In `Step::s_select` and `Step::s_req` the order matters, because both look at `FStopScan` first and call `end_scan(false)`. I keep that check ahead of the pause. A stop requested in the middle of a pause therefore still takes effect on the next step instead of waiting for the deadline.

I considered making `send_bus` take a callable that builds the frame. Its signature is declared in the class header, though, and the gain does not justify changing that declaration. I also considered an early return at the top of `step` while a pause is running. It would have to make exceptions for stop and abort, and the step that begins the pause would still build a frame that it discards. Asking at the send site is simpler and avoids both problems.

I change the steps that repeat per address, per selection or per telegram: `p_reset`, `p_nke`, `p_req`, `s_select` and `s_req`. `send_bus` stays for the frames sent once per scan, such as the broadcast wake-up, where a few short-lived vectors do not add up. A comment on `send_bus` should state this, otherwise the next reader may use it for a repeated frame and bring the cost back.

The second piece is in `take_telegram`. The decoder works on `reading_`, and afterwards the whole entry is copied into the list, with `push_back(*reading_)` for the first telegram and `slave_list_.back() = *reading_` for later ones. An entry owns `List_Var`, and each `TVariable_MBus` in it carries many text fields, so this is a deep copy of every record read so far and not only of the new ones.

Take a meter that sends three telegrams with ten records each. After the first telegram the present code copies 10 records, after the second 20 and after the third 30. That is 60 record copies for a meter with 30 records, and a larger `Cut_After` makes the ratio worse. In the new code these copies drop to zero, because the entry moves between `reading_` and the list by its strings and its vector. The decoder may still relocate records when `List_Var` grows, as it can today.

The obvious shortcut is to keep the entry in `reading_` until the meter is finished and add it to the list then. That would change behaviour. Today the list contains the meter after its first telegram, and `slaves()` and the `meters_found` count in `activity()` expose that. A meter whose second telegram fails also stays in the list with the records of the first one. Both have to remain true, so the entry must be back in the list whenever `take_telegram` returns.

I therefore lend the entry to the decoder. When `reading_` has a value, this is a later telegram of the same meter, so a small local class swaps `*reading_` with `slave_list_.back()` in its constructor and swaps them back in its destructor. For a first telegram it does nothing, and the entry is moved into the list with `push_back`. A moved-from value still leaves `reading_` engaged, so `has_value()` continues to separate first telegrams from later ones. What `reading_` holds between telegrams is then only a placeholder, which the comments need to say.

Using a destructor for the return covers the early exit. `decode_telegram` promises to leave the meter as it was when it refuses a frame, so after a refusal the swap puts the entry back with exactly its earlier records. If decoding throws, the entry is returned too, perhaps with some records of the unfinished telegram. An answer that fails `is_scan_long_frame` returns before the loan begins and never touches the list.

The swap back is skipped if `reading_` has become empty, because there would be nothing to return. By the decoder's contract that does not happen for an entry that already exists, and the existing `!reading_` check still refuses such a decode. During the decoder call itself the last list element is a placeholder, so nothing may read `slaves()` from another thread while `step` runs. The present code probably relies on the same rule, since `push_back` can reallocate the list, but it is worth checking in the scan driver.

A test should read one meter over several telegrams and check after each one that `slaves()` has a single entry whose records have grown and whose identification is intact. A second case should spoil the second telegram and expect the records of the first to survive. For the pauses, a test should step through one with the clock, expect no outgoing frame before the deadline and exactly one at it, and request a stop halfway through a secondary pause. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -14,6 +14,36 @@
 #include "mbus/frame.h"
 
 namespace braidor::mbus {
+
+namespace {
+
+// Lends the entry of the meter being read to the decoder for one telegram. Between telegrams the
+// entry lives at the end of the slave list, and `reading` is only a placeholder whose having a
+// value says that the meter's first telegram was taken. For a later telegram the two are swapped,
+// so the decoder appends to the entry itself, and swapped back on every way out. No record is
+// copied, however many the meter has sent already.
+class EntryLoan {
+public:
+    EntryLoan(std::vector<TSlave_MBus>& list, std::optional<TSlave_MBus>& reading)
+        : list_(list), reading_(reading), first_(!reading.has_value()) {
+        if (!first_) std::swap(*reading_, list_.back());
+    }
+    ~EntryLoan() {
+        if (!first_ && reading_) std::swap(*reading_, list_.back());
+    }
+    EntryLoan(const EntryLoan&) = delete;
+    EntryLoan& operator=(const EntryLoan&) = delete;
+
+    // True for the first telegram of a meter, which has no entry in the list yet.
+    bool first() const { return first_; }
+
+private:
+    std::vector<TSlave_MBus>& list_;
+    std::optional<TSlave_MBus>& reading_;
+    const bool first_;
+};
+
+}  // namespace
 
 TMBusScanDecode::TMBusScanDecode(ScanPacing pacing, DecodeOptions decode_options)
     : pacing_(pacing), decode_options_(std::move(decode_options)) {}
@@ -137,6 +167,9 @@
     Step_Scan = wait_step;
 }
 
+// For the frames sent once per scan. The caller builds the frame before the pause is looked at, so
+// it is built anew on each step of the pause. The steps that repeat per address, selection or
+// telegram ask pause_done() themselves and build their frame only when it is due.
 bool TMBusScanDecode::send_bus(Bytes bytes, Exchange exchange, Step wait_step, std::int64_t now_ms) {
     // While pausing, nothing is sent and the step stays put, so the same send step retries on the
     // next call.
@@ -177,15 +210,14 @@
 bool TMBusScanDecode::take_telegram(const Bytes& answer) {
     if (!is_scan_long_frame(answer)) return false;
     // An empty reading_ marks the meter's first telegram, which appends a new slave; later
-    // telegrams of the same meter overwrite that last entry.
-    const bool first = !reading_.has_value();
+    // telegrams of the same meter extend that last entry in place. Once this function returns,
+    // the list holds the entry whole, also after a refused telegram.
+    const EntryLoan entry(slave_list_, reading_);
     auto decoded = decode_telegram(answer, reading_, decode_options_);
     // A decode that leaves reading_ empty is refused like a bad frame.
     if (!decoded || !reading_) return false;
-    if (first)
-        slave_list_.push_back(*reading_);
-    else
-        slave_list_.back() = *reading_;
+    // Moved, not copied: reading_ keeps a value, which marks the next telegram as a later one.
+    if (entry.first()) slave_list_.push_back(std::move(*reading_));
     last_telegram_ = decoded->last_telegram;
     ++Num_Frame_Read;
     return true;
@@ -315,15 +347,18 @@
             Step_Scan = settings_.App_Reset ? Step::p_reset : settings_.SND_NKE ? Step::p_nke : Step::p_req;
             break;
         case Step::p_reset:
-            send_bus(application_reset_frame(address(), send_c, settings_.App_Reset_Byte), Exchange::short_bus,
-                     Step::p_reset_wait, now_ms);
+            // This step repeats through the whole pause; the frame is built only at its end.
+            if (!pause_done(now_ms)) break;
+            send(application_reset_frame(address(), send_c, settings_.App_Reset_Byte), Exchange::short_bus,
+                 Step::p_reset_wait, now_ms);
             break;
         case Step::p_reset_wait:
             if (poll(now_ms) == Wait::pending) break;
             Step_Scan = settings_.SND_NKE ? Step::p_nke : Step::p_req;
             break;
         case Step::p_nke:
-            send_bus(snd_nke_frame(address()), Exchange::short_bus, Step::p_nke_wait, now_ms);
+            if (!pause_done(now_ms)) break;
+            send(snd_nke_frame(address()), Exchange::short_bus, Step::p_nke_wait, now_ms);
             break;
         case Step::p_nke_wait:
             if (poll(now_ms) == Wait::pending) break;
@@ -332,8 +367,9 @@
         case Step::p_req:
             // Num_Frame_Read goes into the C field, so each follow-up request differs from the
             // previous one.
-            send_bus(req_ud2_frame(address(), req_ud2_c_field(settings_.c_field, Num_Frame_Read)), Exchange::req_ud2,
-                     Step::p_req_wait, now_ms);
+            if (!pause_done(now_ms)) break;
+            send(req_ud2_frame(address(), req_ud2_c_field(settings_.c_field, Num_Frame_Read)), Exchange::req_ud2,
+                 Step::p_req_wait, now_ms);
             break;
         case Step::p_req_wait: {
             const Wait w = poll(now_ms);
@@ -392,7 +428,10 @@
                 end_scan(false);
                 break;
             }
-            send_bus(selection_frame(digits_, send_c), Exchange::short_bus, Step::s_select_wait, now_ms);
+            // Looked at after the stop, so a stop during the pause takes effect at once. The frame
+            // is built only when the pause is over.
+            if (!pause_done(now_ms)) break;
+            send(selection_frame(digits_, send_c), Exchange::short_bus, Step::s_select_wait, now_ms);
             break;
         case Step::s_select_wait: {
             const Wait w = poll(now_ms);
@@ -417,8 +456,9 @@
                 end_scan(false);
                 break;
             }
-            send_bus(req_ud2_frame(kSelectedAddress, req_ud2_c_field(settings_.c_field, Num_Frame_Read)),
-                     Exchange::req_ud2, Step::s_req_wait, now_ms);
+            if (!pause_done(now_ms)) break;
+            send(req_ud2_frame(kSelectedAddress, req_ud2_c_field(settings_.c_field, Num_Frame_Read)),
+                 Exchange::req_ud2, Step::s_req_wait, now_ms);
             break;
         case Step::s_req_wait: {
             const Wait w = poll(now_ms);
